The UCI session tests always start the engine binary directly and judge it by fixed deadlines, so they cannot be run with the engine under a memory checker or similar tool without editing code. Let whoever runs the tests name such a program, with its arguments, in the environment variable QUARN_UCI_LAUNCHER, and stretch the waits for an expected line and for the engine's exit with a number from 1 to 1000 in QUARN_UCI_TIME_FACTOR. A launcher that cannot be started should be reported on stderr. With neither variable set, sessions should behave as they do today.

The constructor of CUCISession builds an argv that holds just QUARN_BINARY and a null terminator, and passes the same path to posix_spawn. Nothing outside the code can influence that command. The child process is exactly where a memory checker would be useful, because running the test program itself under one does not necessarily follow the engine into its own process. The need is therefore a way to put another program in front of the engine at the point where it is spawned.

A launcher alone would not be enough. Such tools usually slow a program down considerably, and the session judges the engine by the clock. ReadUntil computes its deadline as Seconds() + seconds, Finish does the same, and the destructor allows 10 seconds before the child is killed. An engine that is correct but slow would then fail for reasons unrelated to what the tool is looking for. So I want the two settings together: the launcher, and a factor for the waits.

I choose environment variables over new constructor parameters. The tests create sessions directly and also through RunUCI, so a parameter would have to pass through every one of those places, although the choice belongs to the person running the tests and not to a single test. QUARN_BINARY is fixed at build time, so pointing it at a wrapper script would mean a separate build configuration. A variable read at run time works with the test program as it is already built.

The launcher text is split at whitespace and the engine's path is appended as the last word. With QUARN_UCI_LAUNCHER set to "checker --quiet", the present code ignores it and the child's argv is the engine path alone. The new code produces "checker", "--quiet", the engine path and the terminating null pointer. When the variable is unset, empty or blank, LauncherWords returns no words and argv is again the engine path followed by null, as it is now.

I deliberately do not hand the text to a shell. A shell would give quoting, but it would also put one more process between the session and the engine, and the session depends on pid for waiting and killing. The price is that a launcher argument cannot contain a blank. That is acceptable for a testing aid, and the comment on the helper says that the text is split at blanks.

The lookup differs between the two cases. People type a tool's name without its directory, so the launcher goes through posix_spawnp, which searches PATH. The engine without a launcher keeps going through posix_spawn. Using posix_spawnp for both would be shorter, but if QUARN_BINARY were ever a bare file name, the search would move from the current directory to PATH, and a default run must not change in that way.

The argv entries are pointers into the strings in command, so command has to be complete before the pointers are taken and must stay alive until the spawn returns. The code appends the engine path first, collects the pointers afterwards, and never touches command again. Both vectors are local to the constructor, so they outlive the spawn call.

A failed spawn today sets pid to -1 and says nothing. For a fixed binary that is tolerable, but a mistyped launcher would make every session come up empty with no hint of the cause. When a launcher is in use, the new code prints its name and the text for the error number that posix_spawnp returned. These functions return the error instead of setting errno, so I keep the return value in a variable. Without a launcher a failure stays as silent as before, and pid still becomes -1 in both cases.

The factor applies to waits that end as soon as the expected thing happens. ReadUntil returns at the matching line, so a longer deadline costs time only when the line is late or missing. With a factor of 10, a call with the default of 60 seconds may wait up to 600 instead of 60, and the destructor's 10 seconds become 100. In Finish the one deadline is stretched once, before the loop that drains the output. ReadLine receives the time remaining until that deadline, so it needs no factor of its own, and adding one there would multiply the wait twice.

ReadFor is different, and I leave it alone. It collects every line that arrives within the time, and the tests call it with windows such as 0.5 and 2 seconds. Stretching it would make each such call slower even when nothing is wrong, and it would change what a test observes, since the window is itself part of the question being asked. The comment on TimeFactor records this so that nobody later takes it for an oversight.

The factor has to be read defensively, because a bad value would distort every deadline. The whole text must be a number from 1 to 1000. So "10" gives 10, while "ten", "0.5" and "5000" all give 1, which is the present behaviour. The lower bound prevents the variable from tightening deadlines. The upper bound keeps 60 seconds at no more than 60000, which is still far within an int when expressed in milliseconds for a poll timeout. Writing the range check as a negated conjunction rejects NaN as well, since every ordered comparison with NaN is false.

The existing tests, run with both variables unset, should cover the default path. Beyond that, a test could set the launcher to "env", which simply runs its last argument in the same process, and expect the same start lines and exit code as a plain session. A second could name a program that does not exist and expect Finish to return -1. The launcher has to pass on the standard streams and the exit code, because the code Finish reports is now that of the process the session spawned. If a launcher keeps the engine as a separate child, a kill at the deadline reaches only the launcher, so tools that run the engine in their own process are the better fit.

@@ -4,6 +4,10 @@
  * startLines. ReadLine buffers raw pipe reads in pending and hands out whole lines within a
  * deadline; ReadUntil and ReadFor are built on it. Finish closes the child's input, drains its
  * output, reaps it and returns the exit code.
+ *
+ * Two environment variables serve runs under a slow checking tool: QUARN_UCI_LAUNCHER names a
+ * program, with its arguments, that the engine is started under, and QUARN_UCI_TIME_FACTOR
+ * stretches the deadlines of ReadUntil and Finish. Without them the engine is started directly.
  */
 #include "ucisession.h"
 
@@ -16,6 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "chesslib/movegen.h"
 #include "chesslib/notation.h"
@@ -30,6 +38,38 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The words of QUARN_UCI_LAUNCHER, split at blanks: a program and the arguments that come before the
+// engine's path. It must pass on stdin, stdout and the exit code. Empty when the variable is unset
+// or blank.
+std::vector<std::string> LauncherWords()
+{
+    std::vector<std::string> words;
+    const char* szLauncher = std::getenv("QUARN_UCI_LAUNCHER");
+    if (!szLauncher)
+        return words;
+    std::istringstream in(szLauncher);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The number in QUARN_UCI_TIME_FACTOR, by which waits for an expected event are multiplied; 1 when
+// it is unset, malformed or outside 1 to 1000. ReadFor does not use it: its time is a window that is
+// always waited out, not a deadline.
+double TimeFactor()
+{
+    const char* szFactor = std::getenv("QUARN_UCI_TIME_FACTOR");
+    if (!szFactor)
+        return 1;
+    char* pEnd = nullptr;
+    const double factor = std::strtod(szFactor, &pEnd);
+    // Negated so that NaN is refused as well.
+    if (pEnd == szFactor || *pEnd != '\0' || !(factor >= 1 && factor <= 1000))
+        return 1;
+    return factor;
 }
 
 }  // namespace
@@ -48,11 +88,26 @@
     // inherited.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    std::string szBinary = QUARN_BINARY;
-    char* argv[] = {szBinary.data(), nullptr};
+    // The engine's path is the last word, after the launcher and its arguments if there are any.
+    std::vector<std::string> command = LauncherWords();
+    const bool fLaunched = !command.empty();
+    command.push_back(QUARN_BINARY);
+    // Points into command, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& s : command)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    // A launcher is searched for on PATH; the engine alone is started by its path as it stands.
+    const int error = fLaunched
+        ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // A failed spawn leaves pid at -1, so Finish returns -1 without waiting.
-    if (posix_spawn(&pid, QUARN_BINARY, &actions, nullptr, argv, environ) != 0)
+    if (error != 0) {
         pid = -1;
+        if (fLaunched)
+            std::fprintf(stderr, "QUARN_UCI_LAUNCHER: cannot start %s: %s\n", argv[0],
+                         std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the child's pipe ends, or reads would never see end of file when the
     // child exits.
@@ -70,7 +125,7 @@
 {
     std::vector<std::string> rest;
     // Closes the input, drains the output, then reaps the child, killing it if it is still running
-    // after 10 seconds.
+    // after 10 seconds, stretched by TimeFactor.
     Finish(rest, 10);
 }
 
@@ -138,7 +193,8 @@
 std::vector<std::string> CUCISession::ReadUntil(const std::string& prefix, double seconds)
 {
     std::vector<std::string> lines;
-    const double end = Seconds() + seconds;
+    // Stretching costs nothing when the line comes, since the wait ends there.
+    const double end = Seconds() + seconds * TimeFactor();
     std::string line;
     fFound = false;
     while (ReadLine(line, end - Seconds())) {
@@ -170,7 +226,8 @@
     }
     if (pid < 0)
         return -1;
-    const double end = Seconds() + seconds;
+    // One stretched deadline for both draining the output and waiting for the exit.
+    const double end = Seconds() + seconds * TimeFactor();
     std::string line;
     while (fdOut >= 0 && ReadLine(line, end - Seconds()))
         rest.push_back(line);
